When the class settings tests cannot prepare Klas.ini, because writing the text or setting its permissions fails, they say nothing about it. They carry on and fail later with a message that blames the settings reader. A wrong "used or not used" result also leaves out what the reader said on stderr. Failures should name the real cause and the case, so that they can be understood from the test log.

The helper `Schrijf` streams `tekst` into a temporary `std::ofstream` and then calls `::chmod`, and it looks at the result of neither. Yet the cases depend on both: the text decides whether a server is named, and `rechten` decides whether a file with a password may be used. If either step fails, the test still calls `LeesKlasinstellingen`, and the mismatch looks like a fault in the reader. In addition, both checks on `has_value()` in the loops print only `g.wat`. In the second test the captured stderr is fetched only after that check, so the message cannot be part of it.

Take "the owner's alone", with `rechten` 0600 and `gebruikt` true. Suppose the permissions cannot be set and the file has mode 0644 from a common umask. The present lines then report that `has_value()` is false where true is expected, followed by the case name, which points at the reader. With the new lines, `Schrijf` fails first, with the path and the system's own error text, such as "Operation not permitted", and the reader is not called for that case.

For "far too large", suppose the disk is full and the file stays empty. The reader then finds no server, so `EXPECT_FALSE` holds, and the check for "cannot be read" probably fails with an empty message. The new lines report instead that the file could not be written. I close the stream explicitly before checking `good()`, because buffered text may reach the disk only at that point. For the permissions I use `std::filesystem::permissions` with a `std::error_code` rather than `::chmod` and `errno`. It sets the same mode bits, and its error text cannot be disturbed by calls made while the failure message is being built.

An `ASSERT` inside `Schrijf` returns only from `Schrijf`, so the helper alone cannot stop the test. I therefore wrap its calls and `g.maak()` in `ASSERT_NO_FATAL_FAILURE`. The price is that the remaining cases of that test do not run after a failed preparation. I accept this, since a folder that refuses one file will probably refuse the next one too. `SCOPED_TRACE(g.wat)` names the case on every failure in the loop body, including one raised inside the helper, where `g` is unknown. The separate `g.wat` in each message is then no longer needed.

The expectations themselves stay as strict as they are: the same values for `gebruikt`, the same message fragments, and the same exception for "random bytes", whose message is not checked. That last case gains most from printing stderr, because its only check is that no settings come back. In the second test I store the outcome in a `bool` first and fetch the captured stderr before checking it. On a machine where preparation succeeds, the tests should pass as before, as only the reporting around the checks differs.

@@ -16,8 +16,13 @@
 protected:
     std::filesystem::path bestand = map / "Klas.ini";
     void Schrijf(const std::string& tekst, mode_t rechten) {
-        std::ofstream(bestand, std::ios::trunc) << tekst;
-        ::chmod(bestand.c_str(), rechten);
+        std::ofstream uit(bestand, std::ios::trunc);
+        uit << tekst;
+        uit.close();   // the last of the text may only now reach the disk
+        ASSERT_TRUE(uit.good()) << bestand.string() << " could not be written";
+        std::error_code fout;
+        std::filesystem::permissions(bestand, static_cast<std::filesystem::perms>(rechten), fout);
+        ASSERT_FALSE(fout) << "the rights of " << bestand.string() << " could not be set: " << fout.message();
     }
 };
 
@@ -40,17 +45,18 @@
         {"an unknown SslMode", "[Klas]\nServer=s\nSslMode=graag\n", 0600, true, "SslMode graag"},
     };
     for (const Geval& g : gevallen) {
-        Schrijf(g.tekst, g.rechten);
+        SCOPED_TRACE(g.wat);
+        ASSERT_NO_FATAL_FAILURE(Schrijf(g.tekst, g.rechten));
         testing::internal::CaptureStderr();
         const std::optional<Klasinstellingen> klas = LeesKlasinstellingen(bestand);
         const std::string melding = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(klas.has_value(), g.gebruikt) << g.wat;
+        EXPECT_EQ(klas.has_value(), g.gebruikt) << "on stderr: " << melding;
         if (*g.melding)
-            EXPECT_NE(melding.find(g.melding), std::string::npos) << g.wat << ": " << melding;
+            EXPECT_NE(melding.find(g.melding), std::string::npos) << "on stderr: " << melding;
         else
-            EXPECT_EQ(melding, "") << g.wat;
+            EXPECT_EQ(melding, "");
     }
-    Schrijf(volledig, 0600);
+    ASSERT_NO_FATAL_FAILURE(Schrijf(volledig, 0600));
     const auto klas = LeesKlasinstellingen(bestand);
     ASSERT_TRUE(klas);
     EXPECT_EQ(klas->server, QStringLiteral("klas.school.example"));
@@ -76,13 +82,15 @@
         {"random bytes", [this] { Schrijf(std::string("\xff\xfe\0[Klas\x01", 9), 0600); }},
     };
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
         std::filesystem::remove_all(bestand);
-        g.maak();
+        ASSERT_NO_FATAL_FAILURE(g.maak());
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(LeesKlasinstellingen(bestand).has_value()) << g.wat;
+        const bool gebruikt = LeesKlasinstellingen(bestand).has_value();
         const std::string melding = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(gebruikt) << "on stderr: " << melding;
         if (std::string(g.wat) != "random bytes")
-            EXPECT_NE(melding.find("cannot be read"), std::string::npos) << g.wat << ": " << melding;
+            EXPECT_NE(melding.find("cannot be read"), std::string::npos) << "on stderr: " << melding;
     }
 }
 
